The tests that compare one person's Stuck rows with the whole board's leave parts of the contract unchecked. They always ask for every row, so nothing covers a caller that takes only some of them. They also pass the person's tickets in one order only, and never check that the rows run by days descending, then ticket id. I want the comparison to cover all of this, with and without the kept facts, and the crafted tickets to include rows that begin on the same day. Otherwise a person's view could drift from the board unnoticed.

The comparison in `expect_same` rests on two assertions per person. Each calls `mcp::person_stuck_rows` with the `concerned` tickets, once with `&asked` and once with `nullptr`, and compares the `described` text with that of the board's rows. That covers the full result well. It says nothing about the other ways the function may be called, and its contract is wider than those two calls.

The largest gap is the optional `shown` callback. Neither call passes one, so every row comes back with its texts. The header says that the callback is asked once per stall line, in order, with the person, kind, flags, id, days and stuck state already set. It also says that only the rows it takes get their subject and nudge. An implementation that ignored the callback, asked twice or asked in ticket order would satisfy both present assertions.

The order of the input is the second gap. `concerned` goes in exactly as `mcp::concerned` returns it. The declaration beneath this function says that no order is needed, so a caller may rely on that. I pass the same pointers reversed and expect the same rows. If the ranking ever leaned on arrival order, rows with equal days would come out swapped.

The third gap is that both sides are compared only with each other. If the board and the person view both lost their ranking in the same way, the texts would still be equal. A small predicate, `ranked`, closes that: it requires days descending and, for equal days, ticket id ascending. It runs on `expected`, and since the person's rows are compared with `expected`, one check covers both.

For the callback I choose the rows by counting. The lambda stores each line it is asked about and returns true while `questions.size() <= half`, where `half` is `expected.size() / 2`. A filter on a property of the row, such as its kind, would be simpler, but it would hide an error in the order or the number of the questions. A counting filter takes the wrong rows as soon as either goes wrong.

Take a person with five rows. Under the present lines all five are requested in full, and an ignored callback cannot be noticed because there is none. Under the new lines `half` is 2, so the lambda answers true for the first two questions and false for the other three. The copy `cut` has the subject and nudge cleared at indexes 2, 3 and 4. A function that ignores the callback returns five subjects, and the comparison with `texts(cut)` fails.

A person with a single row is worth a thought too. There `half` is 0, the only question is answered false, and the row must return without its subject and nudge. The id 999, which stands for someone off the team, probably has no rows. Then every text is empty, and the assertions still require that nothing is asked and nothing is returned.

I compare these rows through two plain helpers rather than through `described`. `counted` writes the person, kind, flags, id, days and stuck state, which are what the callback is asked with. `texts` writes the subject and the nudge, which are what the callback decides on. Keeping them apart means that a failure tells whether the row itself or only its wording is wrong.

There is a second reason to stay away from `described` here. It sends the texts through the mask, and the mask header says that every masked text draws on a limited number of dictionary lookups. One mask serves all people in `expect_same`, so several more passes over the generated cache might use that allowance up and change the output for a reason unrelated to stuck rows. Comparing the raw fields avoids the question, and the existing JSON assertions still cover the masked form.

I deliberately make no claim about the reason line of a row that is not taken. The contract of the person's function speaks of the subject and the nudge for the rows taken. Whether the reason is also left empty is probably settled in the board's row code, but this test should not pin what the function itself does not promise. For the full rows the reason is already part of the JSON comparison.

Each of the new calls runs with the kept facts and without them, because the present assertions treat these as two separate paths. A loop over `kept` does that, and the failure message carries the same wording about missing kept facts. I also check that `mcp::concerned` lists each ticket once, as its declaration promises. A ticket that is both assigned to a person and waiting on them is the natural way for a duplicate to arise.

The crafted tickets need rows with equal days for the id rule to matter. I use ids 9 to 20, all last written on 2025-05-05. The owner comes from `id % 3`: id 9 belongs to user 30, id 10 to 7, id 11 to 8, and so on. On the tickets of user 30 the author is 7 or 8 and user 30 has answered, which follows the pattern of ticket 2. A person's own tickets and the ones they wait on therefore interleave by id, for example 10, 12 and 13 for user 7. `mcp::concerned` probably gives the assigned tickets first, so arrival order and id order differ.

The lower bound can rise with them. The present test requires at least 4 rows from the first eight tickets. The new range holds eight tickets owned by users 7 and 8, four each, untouched for over a month while the default quiet threshold is 5 working days. Each should give at least one row, so I require 12. The answered tickets should give rows as well, but I leave them out of the bound, so that it counts only what the owners' silence ensures.

Two of the new tickets also go into `noted`, at the ids of their last journal entries: 10 with entry 100, owned by user 7, and 12 with entry 120, written by user 7. Together with ticket 2 they give the `noted` flag more chances to be true when the callback is asked. Existing entries and assertions stay as they are apart from the higher bound, and the comments at the top of the file and above `expect_same` have to describe the wider comparison.

@@ -1,12 +1,16 @@
 // One person's Stuck rows judged from that person's tickets alone equal the rows of the whole
 // board whose person that is, in kind, noted flag, order and JSON: on the benchmarks' generated
 // cache (ten teammates with roles, blockers, due dates, absences, standing and not-delayed marks)
-// and on a few crafted tickets where another's wait changes a person's rows.
+// and on crafted tickets where another's wait changes a person's rows or many rows share their
+// days. The order the person's tickets come in changes nothing, and where only some rows are
+// shown, the others keep what the counts need.
 #include "team/mcp/stuck_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,35 @@
     return out;
 }
 
+// What the counts need of each row: `shown` is asked with it, and a row it does not take keeps it.
+std::string counted(const std::vector<mcp::StuckLine>& lines) {
+    std::string out;
+    for (const mcp::StuckLine& line : lines) {
+        out += fmt::format("{} {} noted={} pressing={} ticket={} days={} stuck={}\n", line.person, line.kind, line.noted,
+                           line.pressing, line.row.id, line.row.days, line.row.stuck);
+    }
+    return out;
+}
+
+// The texts only a row that `shown` takes has: its subject and nudge.
+std::string texts(const std::vector<mcp::StuckLine>& lines) {
+    std::string out;
+    for (const mcp::StuckLine& line : lines) {
+        out += fmt::format("ticket={} subject={} nudge={}\n", line.row.id, line.row.subject, line.row.nudge);
+    }
+    return out;
+}
+
+// Whether the rows run by days descending, then ticket id ascending.
+bool ranked(const std::vector<mcp::StuckLine>& lines) {
+    return std::ranges::is_sorted(lines, [](const mcp::StuckLine& a, const mcp::StuckLine& b) {
+        return a.row.days != b.row.days ? a.row.days > b.row.days : a.row.id < b.row.id;
+    });
+}
+
 // For each teammate and someone off the team: the board's rows of the person, and the person's
-// own rows, with and without the kept facts. Returns how many rows the people had in all.
+// own rows, with and without the kept facts, also from the tickets in reverse order and with only
+// the first half of the rows shown. Returns how many rows the people had in all.
 std::size_t expect_same(const team::TeamSettings& team, const model::Cache& cache, const team::SideFiles& sides,
                         const accepted::Map& noted, model::Instant now) {
     const testing_files::TempDir data;
@@ -52,6 +83,7 @@
             if (line.kind != "unowned" && line.person == person) expected.push_back(line);
         }
         rows += expected.size();
+        EXPECT_TRUE(ranked(expected)) << "person " << person;
         std::vector<const model::Issue*> assigned;
         for (const auto& [id, ticket] : cache.issues) {
             if (cache.open_status_ids.contains(ticket.status.id) && ticket.assigned_to && ticket.assigned_to->id == person) {
@@ -64,6 +96,34 @@
             << "person " << person;
         EXPECT_EQ(described(mcp::person_stuck_rows(team, cache, sides, kBase, noted, now, person, concerned, nullptr), mask, team), want)
             << "person " << person << " without kept facts";
+        EXPECT_EQ(std::set<const model::Issue*>(concerned.begin(), concerned.end()).size(), concerned.size())
+            << "person " << person << " has a ticket twice";
+        const std::vector<const model::Issue*> backwards(concerned.rbegin(), concerned.rend());
+        const std::size_t half = expected.size() / 2;
+        std::vector<mcp::StuckLine> cut = expected;
+        for (std::size_t i = half; i < cut.size(); ++i) {
+            cut[i].row.subject.clear();
+            cut[i].row.nudge.clear();
+        }
+        const stuck::Asked* const kept[] = {&asked, nullptr};
+        for (const stuck::Asked* facts : kept) {
+            const std::string who = fmt::format("person {}{}", person, facts ? "" : " without kept facts");
+            const std::vector<mcp::StuckLine> turned =
+                mcp::person_stuck_rows(team, cache, sides, kBase, noted, now, person, backwards, facts);
+            EXPECT_EQ(counted(turned), counted(expected)) << who << ", tickets backwards";
+            EXPECT_EQ(texts(turned), texts(expected)) << who << ", tickets backwards";
+            // Taken by counting, so a row asked about twice or out of order takes the wrong ones.
+            std::vector<mcp::StuckLine> questions;
+            const mcp::Shown first_half = [&](const mcp::StuckLine& line) {
+                questions.push_back(line);
+                return questions.size() <= half;
+            };
+            const std::vector<mcp::StuckLine> part =
+                mcp::person_stuck_rows(team, cache, sides, kBase, noted, now, person, concerned, facts, first_half);
+            EXPECT_EQ(counted(questions), counted(expected)) << who << ", rows asked about";
+            EXPECT_EQ(counted(part), counted(expected)) << who << ", half shown";
+            EXPECT_EQ(texts(part), texts(cut)) << who << ", half shown";
+        }
     }
     return rows;
 }
@@ -120,6 +180,15 @@
     // Anna's, quiet, while she is away; and one nobody owns.
     tickets.push_back(TicketText(7).with(&TicketText::assignee, std::optional<std::uint64_t>(7)));
     tickets.push_back(TicketText(8));
+    // All since one day: the own tickets of 7 and 8 in turn, and between them those of 30, which
+    // 7 or 8 wrote and 30 answered.
+    for (Id id = 9; id <= 20; ++id) {
+        const Id owner = id % 3 == 0 ? Id{30} : 6 + id % 3;
+        tickets.push_back(support::last_written(id, 1, owner, "2025-05-05"));
+        if (owner != 30) continue;
+        tickets.back().author = 7 + id % 2;
+        tickets.back().journals = "[" + note(id * 10, 30, "2025-05-05T09:00:00Z", "Done, please verify") + "]";
+    }
     std::string issues;
     for (const TicketText& ticket : tickets) issues += fmt::format(R"({}"{}":{})", issues.empty() ? "" : ",", ticket.id, ticket.json());
     const model::Cache cache = support::cache_from(fmt::format(
@@ -133,9 +202,9 @@
     sides.standing = {{5, true}};
     sides.not_delayed = {{6, std::string(cache.issues.at(6).updated_on)}};
     sides.absences = {{7, {std::chrono::year{2025} / 6 / 11}}};
-    const accepted::Map noted = {{2, 21}};
+    const accepted::Map noted = {{2, 21}, {10, 100}, {12, 120}};
     const auto now = testing_clock::local("2025-06-11T10:00:00").instant;
-    EXPECT_GE(expect_same(team, cache, sides, noted, std::chrono::time_point_cast<std::chrono::microseconds>(now)), 4u);
+    EXPECT_GE(expect_same(team, cache, sides, noted, std::chrono::time_point_cast<std::chrono::microseconds>(now)), 12u);
 }
 
 }  // namespace
